The rect checks in the geometry tests mostly probe a 10 by 10 square at the origin, and mostly along the x axis. A mistake in the y comparisons, a forgotten offset or an ignored height would go unnoticed. Please make the tests cover containment, touching and overlapping on all four sides of a rect that lies away from the origin. They should also cover its far edges and centre, emptiness by height, distance with all four numbers differing, and negative zero in the point and rect fields that are not covered yet. Existing checks stay, and program behaviour does not change.

The rect test works on `square`, which is `Rect{0, 0, 10, 10}`. That shape hides mistakes well: x equals y, width equals height, and the offset is zero. Code that mixes up the two axes, or forgets to add the origin, gives the same answers on it as correct code. The expectations are right, but they cannot tell many wrong implementations from the right one.

The individual checks lean the same way. The refused point is `Point{10.01, 5}`, which is beyond the right edge only, and the touching rect `Rect{10, 0, 5, 5}` shares only the right edge. `Rect{0, 0, -1, 5}` is empty because of its width. The distance check even spells out its sum as 1 + 1 + 2 + 0, so the height contributes nothing. The negative zero checks put -0.0 in x for both `Point` and `Rect`.

Take distance as an example. If it dropped the height term, the present check against `Rect{1, -1, 12, 10}` would still get 4 and pass. With a rect of `{20, 100, 8, 30}` and another of `{23, 95, 1, 41}`, the differences are 3, 5, 7 and 11, so the correct result is 26 and the faulty one is 15. I pick four different differences so that the size of the error also points to the missing field. I ask for the distance in both directions too, because a missing absolute value could otherwise hide behind the sign, and for the distance of a rect to itself, which must be 0.

Containment is the second example. Suppose `contains` lost its lower y comparison. `Point{10.01, 5}` would still be refused because of x, and nothing else along y at the square's top would object. On the new rect, whose y range is 100 to 130, the point (24, 99.5) lies just above the top edge, so the faulty version would accept it and the check fails. `contains` is inclusive on all four comparisons, so a point on the middle of each edge must be inside, and a point half a unit beyond each edge must be outside.

I use one rect away from the origin for the new tests, with a different number in each field, rather than only adding points around the square. More points on the square would cover the missing sides, but they would still not reveal a forgotten offset: a `center()` that ignored x and y would return (5, 5) there. On the new rect the centre is (24, 115), while half the size alone is (4, 15). `maxX()` and `maxY()` get their own expectations, 28 and 130, for the same reason. The rect comes from a small function that returns a fresh value, so the tests still share no state.

For intersection I place a 5 by 5 neighbour on each side, first exactly touching and then moved half a unit inwards. The touching ones must not intersect and the moved ones must. Each neighbour lies within the rect's range on the other axis, so only the side under test decides the answer. None of these rects is empty, so the answer should be the same whichever rect is the receiver, and I check both directions. The declared contract is that touching edges do not count and that only the receiver's own extent is tested for emptiness, which is what these expectations rest on.

Emptiness needs the height cases beside the width ones. `isEmpty()` is true when either extent is zero or less, so `Rect{0, 0, 5, -1}` must be empty, and a receiver of zero height must intersect nothing even when the other rect surrounds it. I also want one negative expectation, that an ordinary rect is not empty, because otherwise an `isEmpty()` that always returns true would satisfy the direct checks.

For hashing, equality of `Point` and `Rect` compares doubles, so -0.0 equals 0.0 in every field, and equal keys must hash alike. I add a point with -0.0 in y, and a rect with -0.0 in y, width and height together. I only compare hashes of equal values. Expecting different values to hash differently would be wrong, since collisions are allowed.

All the coordinates chosen for the tests on the new rect are whole numbers or halves, which doubles hold exactly, so the comparisons need no tolerance. The loops run over several cases, so each one traces the point or rect at hand as JSON, which makes a failure name its side. The opening comment should also say why a rect away from the origin is used, so that nobody later simplifies it back to a square. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how points, sizes and rects travel through JSON, how rects behave at their edges, and how
  * the schema version reads, writes and compares. Points and rects lose precision when written, so
  * reading is tested from separate literal texts, not by a round trip. The tests share no state and
- * may run in any order.
+ * may run in any order. Sides and axes are told apart on a rect away from the origin, since a square
+ * at the origin gives the same answers when they are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace clipmoor {
 namespace {
+
+// Spans x 20 to 28 and y 100 to 130. The four numbers differ, so a swapped axis or a forgotten
+// offset changes the result.
+Rect lopsidedRect() {
+    return Rect{20, 100, 8, 30};
+}
 
 // Catches rounding toward even or truncation instead of halves away from zero, and rounding of sizes.
 TEST(Geometry, PointsAndRectsAreWrittenRoundedToOneDecimalSizesAsHeld) {
@@ -41,6 +48,7 @@
     Rect square{0, 0, 10, 10};
     EXPECT_TRUE(square.contains(Point{10, 10}));
     EXPECT_FALSE(square.contains(Point{10.01, 5}));
+    EXPECT_FALSE(square.contains(Point{5, 10.01}));
     EXPECT_FALSE(square.intersects(Rect{10, 0, 5, 5})) << "touching edges do not intersect";
     EXPECT_FALSE((Rect{0, 0, 0, 10}).intersects(Rect{-5, -5, 20, 20}))
         << "an empty receiver intersects nothing";
@@ -52,6 +60,52 @@
     EXPECT_EQ(square.distance(Rect{1, -1, 12, 10}), 4);
     EXPECT_EQ(Rect(Size{3, 4}), (Rect{0, 0, 3, 4}));
     EXPECT_TRUE((Rect{0, 0, -1, 5}).isEmpty());
+    EXPECT_TRUE((Rect{0, 0, 5, -1}).isEmpty());
+    EXPECT_FALSE(lopsidedRect().isEmpty());
+    EXPECT_FALSE((Rect{0, 0, 10, 0}).intersects(Rect{-5, -5, 20, 20}))
+        << "a receiver without height is empty too";
+}
+
+// Catches a side compared on the wrong axis, a forgotten offset, and an edge left out of the rect.
+TEST(Geometry, RectContainsItsFourEdgesAndNothingBeyond) {
+    Rect rect = lopsidedRect();
+    EXPECT_EQ(rect.maxX(), 28);
+    EXPECT_EQ(rect.maxY(), 130);
+    EXPECT_EQ(rect.center(), (Point{24, 115}));
+    for (Point onEdge : {Point{20, 115}, Point{28, 115}, Point{24, 100}, Point{24, 130}}) {
+        SCOPED_TRACE(json::encodeText(onEdge));
+        EXPECT_TRUE(rect.contains(onEdge));
+    }
+    for (Point beyond : {Point{19.5, 115}, Point{28.5, 115}, Point{24, 99.5}, Point{24, 130.5}}) {
+        SCOPED_TRACE(json::encodeText(beyond));
+        EXPECT_FALSE(rect.contains(beyond));
+    }
+}
+
+// Each neighbour lies within the rect's range on the other axis, so only the side it is on decides.
+TEST(Geometry, RectIntersectsANeighbourOnlyPastTheSharedEdge) {
+    Rect rect = lopsidedRect();
+    for (const Rect& touching : {Rect{15, 110, 5, 5}, Rect{28, 110, 5, 5}, Rect{22, 95, 5, 5},
+                                 Rect{22, 130, 5, 5}}) {
+        SCOPED_TRACE(json::encodeText(touching));
+        EXPECT_FALSE(rect.intersects(touching));
+        EXPECT_FALSE(touching.intersects(rect));
+    }
+    for (const Rect& overlapping : {Rect{15.5, 110, 5, 5}, Rect{27.5, 110, 5, 5}, Rect{22, 95.5, 5, 5},
+                                    Rect{22, 129.5, 5, 5}}) {
+        SCOPED_TRACE(json::encodeText(overlapping));
+        EXPECT_TRUE(rect.intersects(overlapping));
+        EXPECT_TRUE(overlapping.intersects(rect));
+    }
+}
+
+TEST(Geometry, RectDistanceCountsAllFourNumbersInBothDirections) {
+    Rect rect = lopsidedRect();
+    Rect other{23, 95, 1, 41};
+    // 3 + 5 + 7 + 11: a field left out shows in the sum.
+    EXPECT_EQ(rect.distance(other), 26);
+    EXPECT_EQ(other.distance(rect), 26);
+    EXPECT_EQ(rect.distance(rect), 0);
 }
 
 TEST(Geometry, NegativeZeroEqualsZeroAndHashesAlike) {
@@ -61,6 +115,9 @@
     EXPECT_EQ(std::hash<Point>{}(Point{-0.0, 1}), std::hash<Point>{}(Point{0.0, 1}));
     std::unordered_set<Rect> rects{Rect{-0.0, 0, 1, 1}};
     EXPECT_TRUE(rects.count(Rect{0, 0, 1, 1}));
+    // The same for the fields after x.
+    EXPECT_EQ(std::hash<Point>{}(Point{1, -0.0}), std::hash<Point>{}(Point{1, 0.0}));
+    EXPECT_EQ(std::hash<Rect>{}(Rect{1, -0.0, -0.0, -0.0}), std::hash<Rect>{}(Rect{1, 0.0, 0.0, 0.0}));
 }
 
 TEST(SchemaVersion, IsABareIntegerAndSupportedUpToFour) {
